The footnote mark of the torque tables is unreliable. A cell can ask for it, but the mark only appears on a value in the first body row. On a header cell, on a row label or on a value further down it is silently left out, so the page loses the pointer to its footnote. In a first row set in the lighter style, the mark is placed by the width of the bold text.

Every marked cell that has text should carry the mark just after that text as printed. A blank cell should get none. The page printed today must stay as it is.

A cell carries the flag `stern`, which is described as putting the footnote mark just after the text. The code that draws the table is narrower than that description. The mark is drawn inside `if (i == 0)`, in a loop that starts at `c = 1`, so only the values of body row 0 can ever receive it. Header rows call `mitte` and nothing else, and the label is drawn through `reihe.front()` without a look at its flag.

The comment beside `stern` admits this limit, but nothing enforces it. Someone who marks a value in a lower row gets a table that compiles and prints, with the mark simply absent. On a page that people use to tighten fastenings, a missing pointer to a footnote is worse than a visible error, because nobody notices it. I therefore treat this as a defect in the drawing code and not as a rule that the table data has to respect.

There is a second fault in the same block. The text width is measured while style 6 is selected, and only afterwards does the code switch to style 5 for rows that are not a bold first row. If `zeile0Fett` is off, the values of row 0 are drawn in style 5, but their marks are both placed and drawn in style 6. The existing comment relies on the marking tables keeping `zeile0Fett` on, so the position is right by convention only.

A concrete case shows the first fault. Take a value in the second body row, in a cell from 34 to 73, whose text is 10 mm wide in its own style. Its text is centred at 53.5 and ends at 58.5. Today its flag is never read and no mark appears. With the new code the mark is centred at (10 + 34 + 73) / 2 + 1, which is 59.5, and is raised by 0.5 mm. That is the same place a value of that width gets in row 0 now.

The second fault shows in a first row that is not bold. Suppose the text in the same cell measures 10 mm in style 6 and 9 mm in style 5. The printed text then ends at 58, but the present code centres the mark at 59.5, which is 1.5 mm past the end instead of 1 mm. Measuring after the switch to style 5 gives 59, so the distance is the intended one. The mark itself is then also set in the style of the text it belongs to.

I put the drawing of one mark into a small lambda next to `mitte`, called `marke`. Like `mitte`, it reads `j` by reference, so it always works on the current row. It measures in whatever style is selected, which means the caller must have set the style of the text first. Header cells and labels are drawn in style 6, so their marks can follow the text directly. The marks of the values have to come after the line that may select style 5. Widening the old condition from `i == 0` to every row would not have been enough, because the measurement would still have happened in style 6 for rows printed in style 5.

Drawing the mark inside `mitte` would be shorter, but it would change the sequence of operations. In row 0 the present code draws the label, then all the marks, then all the values. The writer records each page as a display list that tests can read, so the order is observable even where the paper looks the same. I keep a separate loop for the marks ahead of the loop for the values, and the recorded order of such a row stays as it is.

Once every row honours the flag, blank cells matter more. A loop that marks a whole column will sooner or later meet a row with no value there. An empty text has width 0, so for the cell from 34 to 73 the formula gives 54.5, which is a lone asterisk pointing at nothing. The present code would draw exactly that in row 0. The lambda skips a cell whose text is empty, which fits a mark that is meant to stand just after a text.

The printed page should not move. The two reports that call `Anzugsdrehmomente` pass only the document, the writer and the project data, and they keep getting the same content. For a marked, non-empty value in a bold first row, the style, the formula and the order are all unchanged. I still have to check that no table already sets the flag on another kind of cell, since such a mark would now appear. The comment on `stern` has to change as well, because its limit no longer holds.

A test of the whole page should pin the number of asterisk texts, their positions and their place in the display list, since those must survive. The newly honoured cases are harder to reach, because the drawing helper is probably internal to this file. If a table later marks a lower row, its test should compare the centre of the mark with the text's right end plus 1 mm, using the width recorded for that text. That check would catch both a missing mark and one measured in the wrong style.

@@ -13,7 +13,8 @@
 struct Zelle {
   std::string text;
   float von = 0, bis = 0;
-  // Honoured only in body row 0 and not for the label; Zeichnen ignores it everywhere else.
+  // Honoured in every header and body row, for the label too. A cell without text gets no mark,
+  // so a whole column can be marked although some of its values are blank.
   bool stern = false;
 };
 
@@ -68,6 +69,15 @@
   // Reads j by reference, so it always writes on the current row. The midpoint is right only while
   // text alignment 1 is set.
   const auto mitte = [&](const Zelle& z) { QP.DrawText((z.von + z.bis) / 2, j, z.text); };
+  // The footnote mark of a cell, if it has one. Measures the text in the selected style, so the
+  // style the cell's text is drawn in has to be set before the call.
+  const auto marke = [&](const Zelle& z) {
+    if (!z.stern || z.text.empty()) return;
+    const float w = static_cast<float>(QP.GetTextWidth(z.text));
+    // Half the text width right of the cell's middle, plus 1 mm. A text 10 mm wide in a cell
+    // from 34 to 73 ends at 58.5, so its mark is centred at 59.5, raised by 0.5 mm.
+    QP.DrawText((w + z.von + z.bis) / 2 + 1, j - 0.5f, "*");
+  };
 
   QP.SetTextAlign(1);
   Dok.Schriftartsetzen(QP, 6);
@@ -76,7 +86,10 @@
     // The grey band goes first, then the rule, then the text, since a later band would cover them.
     band(j - zhv);
     regel(j - zhv);
-    for (const Zelle& z : reihe) mitte(z);
+    for (const Zelle& z : reihe) {
+      mitte(z);
+      marke(z);
+    }
     j += zh;
   }
   for (std::size_t i = 0; i < t.koerper.size(); ++i) {
@@ -92,20 +105,13 @@
     regel(j - zhv);
     Dok.Schriftartsetzen(QP, 6);
     mitte(reihe.front());
-    // Has to run before the style changes below, as the text width is measured in style 6. The
-    // tables that set marks keep zeile0Fett on, so this is also the style their text is drawn in.
-    if (i == 0) {
-      for (std::size_t c = 1; c < reihe.size(); ++c) {
-        if (!reihe[c].stern) continue;
-        const float w = static_cast<float>(QP.GetTextWidth(reihe[c].text));
-        // Half the text width right of the cell's middle, plus 1 mm. A text 10 mm wide in a cell
-        // from 34 to 73 ends at 58.5, so its mark is centred at 59.5, raised by 0.5 mm.
-        QP.DrawText((w + reihe[c].von + reihe[c].bis) / 2 + 1, j - 0.5f, "*");
-      }
-    }
+    marke(reihe.front());
     // The label is already drawn in style 6; from here the values of the row use style 5, except
     // in a bold first row.
     if (i > 0 || !t.zeile0Fett) Dok.Schriftartsetzen(QP, 5);
+    // Only now is the style of the values set, in which their marks are measured. The marks of a
+    // row are drawn before its values.
+    for (std::size_t c = 1; c < reihe.size(); ++c) marke(reihe[c]);
     for (std::size_t c = 1; c < reihe.size(); ++c) mitte(reihe[c]);
     j += zh;
   }
